The schema tests take more steps than they need to read text. The loop that collects the command's output needs a made-up starting size and a comment to explain it. The checked-in page is copied from file to stream to string to stream before it is split into lines. Please simplify this reading so the tests are easier to follow, with every check as strict as now.

Two pieces of reading code do more than their job requires. In `schema`, the `for` loop sets `size` to 1 although nothing has been read, only because the condition `size > 0` is tested before the first `fread`. The comment above it exists to excuse that value. In `ThePageIsTheOneThatIsCheckedIn`, the file is an `std::ifstream` whose buffer is poured into an `std::ostringstream`. The resulting string goes to `linesOf`, which builds an `std::istringstream` from it just to call `std::getline`. The file is a stream at the start, and a stream is what `std::getline` wants, so the detour comes purely from `linesOf` accepting only a string.

For the output loop, I declare `size` in a `while` condition and initialise it from `fread`. The read then happens before the test, and zero ends the loop without any invented value. For the lines, I let `linesOf` take the stream itself. An overload for strings next to one for streams would leave the callers shorter, but it would keep two entry points for one small loop. With a single stream parameter, the file is passed directly and the printed text is wrapped in an `std::istringstream` at the call. I choose `std::istream&&` because each caller passes a temporary; a plain lvalue reference would force a named stream variable into both page tests.

Take an output of 70,000 bytes with the buffer of 65,536. Today the reads give 65,536, then 4,464, then 0, and the last one still appends an empty range before the condition stops the loop. With the new loop the same three reads happen and the third ends it without an append, so `text` holds the same 70,000 bytes. A command that prints nothing gives an empty string in both forms. `pclose` still comes after the loop, so its status is still read once all the output has been taken.

For the lines, a file containing `a`, an empty line and `b` yields three entries today, and it yields the same three when `std::getline` works on the `std::ifstream`, because the splitting loop does not change. The case that needs care is a page that cannot be opened. Today the copy inserts nothing, so `linesOf` gets an empty string and returns no lines. Directly on a failed `std::ifstream`, the first `std::getline` fails and the vector is empty as well. `ASSERT_FALSE(checkedIn.empty())` therefore still catches a missing page.

Changing the parameter means that `ThePageNeedsNothingBesideIt` also has to wrap its text. Its range-based `for` iterates over the vector that `linesOf` returns by value, so it does not matter that the temporary stream is gone before the loop body runs. No new test is needed: the page comparison already exercises both kinds of stream, and its line-by-line assertions stay as they are.

@@ -24,18 +24,16 @@
   std::FILE* output = popen((HERALD_COMMAND " schema " + arguments).c_str(), "r");
   std::string text;
   std::array<char, 65536> buffer{};
-  // size starts at 1 only so the loop is entered; a read of 0 bytes ends it.
-  for (std::size_t size = 1; size > 0;) {
-    size = std::fread(buffer.data(), 1, buffer.size(), output);
+  // A read of 0 bytes ends the loop.
+  while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), output))
     text.append(buffer.data(), size);
-  }
   // pclose waits for the command, so its status is read only after all of its output.
   EXPECT_EQ(WEXITSTATUS(pclose(output)), 0);
   return text;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::istringstream stream(text);
+// The lines of a file or of a text. A stream that could not be opened has none.
+std::vector<std::string> linesOf(std::istream&& stream) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
@@ -44,10 +42,8 @@
 // A difference is a change of the protocol or of its samples. When it is meant:
 // herald schema page samples/*.pcap > docs/protocol.html
 TEST(SchemaTest, ThePageIsTheOneThatIsCheckedIn) {
-  std::ostringstream file;
-  file << std::ifstream(HERALD_SOURCE_DIR "/docs/protocol.html").rdbuf();
-  const std::vector<std::string> checkedIn = linesOf(file.str());
-  const std::vector<std::string> printed = linesOf(schema("page " HERALD_SAMPLES_DIR "/*.pcap"));
+  const std::vector<std::string> checkedIn = linesOf(std::ifstream(HERALD_SOURCE_DIR "/docs/protocol.html"));
+  const std::vector<std::string> printed = linesOf(std::istringstream(schema("page " HERALD_SAMPLES_DIR "/*.pcap")));
   ASSERT_FALSE(checkedIn.empty());
   // ASSERT stops at the first differing line, reported 1-based; the sizes are compared afterwards,
   // so a page that is only longer or shorter still fails.
@@ -59,7 +55,8 @@
 // A page that is sent around must not fetch anything.
 TEST(SchemaTest, ThePageNeedsNothingBesideIt) {
   const std::regex loading(R"(https?://|\bsrc=|@import|url\(|<link|<iframe)");
-  for (const std::string& line : linesOf(schema("page"))) EXPECT_FALSE(std::regex_search(line, loading)) << line;
+  for (const std::string& line : linesOf(std::istringstream(schema("page"))))
+    EXPECT_FALSE(std::regex_search(line, loading)) << line;
 }
 
 template <class Row>
